The edit mask tests leave parts of the mask language barely checked. Escaped literals and the literal blank are tested only in the empty text, optional letters are missing from the completeness check, and no row shows that a mask without `!` keeps its leading blanks when literals are not saved. A regression there could pass unnoticed. When a check of an accepted character fails, the trace also omits the character, so several rows look the same. Please cover these cases in the existing tests and make a failing accepted-character row identifiable. Existing checks must stay.

`EditMask` supports a small language, documented in its header: required and optional input positions, a backslash that makes the next character a literal, `_` as a literal blank, case directives and `!` for right alignment. The test tables exercise each operation with a few typical masks, mostly dates, times and codes. The checks there are sound, but an operation can mishandle one of the less common elements without any row noticing.

The escape is the clearest example. In the empty-text table, `\\9\\;99` and `_99` show that a backslash and a bare underscore are parsed into literals. Parsing is only half of the work, though. Laying a value in, taking it out again and judging a character all walk the parsed positions separately, and each could treat a literal that comes from an escape wrongly. I therefore want the same kind of mask to go through every operation.

I use `\\(999\\) 999` as the main mask for this, because it has a literal at the start, two adjacent literals in the middle and blanks that can occur inside a group. With literals not saved, the value `12` has to become `(12_) ___`, and the display `(12_) 4__` has to be stored as `12 4  `. With literals saved, the same display is stored as `(12 ) 4  `. The pair shows that the second mask field decides only whether the literals are kept, while blank positions become spaces either way.

The literal blank deserves its own rows, because it looks like an empty position when the display is printed. In `99_99;0;*` the blank character is `*`, so the two can be told apart. The value `1` gives `1* **`, where the space is the literal and the asterisks are the empty positions. Storing `12 34` under that mask gives `1234`, so the literal space must be dropped like any other literal.

There is a sharper variant of this: a literal underscore in a mask whose blank is also an underscore, written `\\_99;0;_`. `FormatMaskText` shows empty positions as spaces, and the value `7` must give `_7 `. An implementation that called `FormatText` and then replaced the blank character throughout the result would also wipe out the literal. For the stored value, `\\_99;1;_` with the display `_7_` must give `_7 ` for the same reason.

The leading blanks of the stored value have a one-sided check today. The rows `!9999;0;_` with `__12` and with `____` expect `12` and an empty text, which shows that `!` drops the blanks. If the code dropped them for every mask without saved literals, those two rows would still pass. Adding `9999;0;_` with `__12`, which must be stored as `  12`, closes that side. Losing the two spaces would be a real fault, because the digits would move to the left when the value is shown again.

The opposite mistake is dropping too much under `!`. The display `_1_2` must be stored as `1 2`, so the first blank goes and the inner one stays, and `1___` must be stored as `1   `. In the round-trip table, `_1_2` must also come back unchanged: the stored text has three characters, and filling from the right puts them into the last three positions.

For completeness, the neighbouring rows cover `aaa` and `CCC`. I add the optional letter `l`, the required `A` and the optional `c`, the first two with displays that separate being empty from being wrong. `ll` accepts `a_` but refuses `a1`, while `AA` refuses `a_` and accepts `a1`. For `LL-0000`, the display `AB-123` must be incomplete because just the last required digit is missing, which is the smallest possible shortfall. Masks with an escaped literal or a literal blank get a passing and a failing display each, so that a shift of one position would show.

The `Accepts` test has a weakness in its diagnostics as well. Its trace consists of the mask and the position only. The rows `Aa;1;_` at position 0 with `z`, `7` and `-` therefore all carry the trace `Aa;1;_ @0`. `EXPECT_EQ` prints the two Boolean values and the text of the expression `c.c`, but not which character was passed, so a failure does not identify its row.

I put the character into the trace in single quotes, converted through `U8` from a one-unit `WideView`. The three rows then read `Aa;1;_ @0 'z'`, `Aa;1;_ @0 '7'` and `Aa;1;_ @0 '-'`. The quotes matter because many rows test a space, which would be invisible at the end of a line. Casting the character to `char` would be shorter but would garble anything outside ASCII, and `U8` already does this job for the mask.

The new `Accepts` rows also pin down how positions are counted. In `>LL<ll` the directives take up no position, so position 1 is a required letter that refuses a space, and position 2 is an optional one that takes it. If a directive counted as a position, the answer at position 2 would change. Position 4 lies past the end and must refuse even a letter. In `\\(999\\) 999` the backslashes likewise take no place, so position 4 is the closing bracket and position 9 is already beyond the mask.

I considered a separate test for escapes and another for directives. That would need further copies of the local `Case` structures and of the loops, and it would split the expectations of one operation over two places. Extending the existing tables keeps each operation's rules together, and a short comment above most groups of rows says what the group is for. The table for `FormatMaskText` packs two rows into a line, which does not suit the longer masks, so I lay it out with one row per line and keep its five rows as they are.

Some inputs I leave out on purpose, because the documentation does not settle them clearly. One is whether saved literals under `!` still lose leading blanks in the stored value: the header mentions the dropping without a condition, while the test's description ties it to unsaved literals. Another is whether a case directive affects a literal. Expectations there would be guesses, and a test should not turn a guess into a rule.

No production code has to change for this. The expected texts follow from the header's description and from the behaviour that the neighbouring rows already establish, so the rows should hold for the present implementation, though running the suite still has to confirm it. The rows that matter most are the contrasting pairs, with and without `!`, with and without saved literals, and required against optional, because each pair fails as soon as the two sides are confused.

@@ -43,6 +43,20 @@
       {u"\\9\\;99;1;*", true, u'*', u"9;**"},
       {u"_99;1;*", true, u'*', u" **"},
       {u">LL<ll<>LL;1;_", true, u'_', u"______"},
+      // Each kind of input position, required or optional, shows one blank.
+      {u"0LAC;1;_", true, u'_', u"____"},
+      {u"9#lac;1;_", true, u'_', u"_____"},
+      // A literal blank stays a space where the blank character is another one.
+      {u"99_99;1;*", true, u'*', u"** **"},
+      {u"99_99;0;*", false, u'*', u"** **"},
+      // Behind a backslash the mask's own characters lose their meaning: input positions,
+      // directives, the literal blank and the backslash itself.
+      {u"\\L\\0\\#00;1;_", true, u'_', u"L0#__"},
+      {u"\\>99\\<;1;_", true, u'_', u">__<"},
+      {u"\\!99;1;_", true, u'_', u"!__"},
+      {u"\\_99;1;*", true, u'*', u"_**"},
+      {u"\\\\99;1;*", true, u'*', u"\\**"},
+      {u"!\\(99\\)-99;0;_", false, u'_', u"(__)-__"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.mask));
@@ -90,6 +104,22 @@
       {u"!cccc-ccccccccccc;0; ", u"SO01PN202400001", u"SO01-PN202400001"},
       {u"!cccc-ccccccccccc;0; ", u"PN202400001", u"    -PN202400001"},
       {u"cccc-ccc;0;_", u"ABCDEFGH", u"ABCD-EFG"},
+      // Escaped literals are put in like any others, also when two of them are adjacent.
+      {u"\\(999\\) 999;0;_", u"123456", u"(123) 456"},
+      {u"\\(999\\) 999;0;_", u"12", u"(12_) ___"},
+      {u"\\(999\\) 999;1;_", u"(123) 456", u"(123) 456"},
+      {u"\\(999\\) 999;1;_", u"123456", u"(123) 456"},
+      {u"\\(999\\) 999;1;_", u"", u"(___) ___"},
+      {u"!\\(99\\) 99;0;_", u"123", u"(_1) 23"},
+      // The literal blank is no empty position, so it never shows the blank character.
+      {u"99_99;0;*", u"1234", u"12 34"},
+      {u"99_99;0;*", u"1", u"1* **"},
+      {u"99_99;1;*", u"12 34", u"12 34"},
+      // Optional positions follow the case directives too; digits and signs pass unchanged.
+      {u"ll-99;0;_", u"a", u"a_-__"},
+      {u">ll<ll<>ll;0;_", u"abCDeF", u"ABcdeF"},
+      {u">aa-aa;0;_", u"a1b2", u"A1-B2"},
+      {u"<cccc;0;_", u"A-B/", u"a-b/"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(U8(c.mask) + " <- " + U8(c.value));
@@ -101,9 +131,18 @@
 // spaces and 7, not ***7.
 TEST(EditMaskTest, FormatMaskTextShowsEmptyPositionsAsSpaces) {
   const std::vector<TextCase> cases = {
-      {u"LL-0000;0;_", u"AB12", u"AB-12  "},   {u"9999/99/99;1;_", u"20240105", u"2024/01/05"},
-      {u"9999/99/99;1;_", u"", u"    /  /  "}, {u"!9999;0;*", u"7", u"   7"},
+      {u"LL-0000;0;_", u"AB12", u"AB-12  "},
+      {u"9999/99/99;1;_", u"20240105", u"2024/01/05"},
+      {u"9999/99/99;1;_", u"", u"    /  /  "},
+      {u"!9999;0;*", u"7", u"   7"},
       {u"99:99;1; ", u"0930", u"09:30"},
+      {u">ll-99;0;*", u"ab1", u"AB-1 "},
+      {u"!cccc-ccccccccccc;0;_", u"PN202400001", u"    -PN202400001"},
+      {u"\\(999\\) 999;0;*", u"123", u"(123)    "},
+      {u"\\(999\\) 999;1;*", u"", u"(   )    "},
+      {u"99_99;0;*", u"123", u"12 3 "},
+      // A literal that looks like the blank character is still a literal and stays.
+      {u"\\_99;0;_", u"7", u"_7 "},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(U8(c.mask) + " <- " + U8(c.value));
@@ -126,6 +165,19 @@
       {u"!9999;0;_", u"__12", u"12"},
       {u"!9999;0;_", u"____", u""},
       {u"!cccc-ccccccccccc;0; ", u"AB  -123        ", u"AB  123        "},
+      {u"!cccc-ccccccccccc;0; ", u"    -PN202400001", u"PN202400001"},
+      // Without ! the leading blanks stay; with it the leading ones go and the others stay.
+      {u"9999;0;_", u"__12", u"  12"},
+      {u"!9999;0;_", u"_1_2", u"1 2"},
+      {u"!9999;0;_", u"1___", u"1   "},
+      {u"ll-99;0;_", u"a_-1_", u"a 1 "},
+      // Escaped literals and the literal blank are dropped or kept like any other literal.
+      {u"\\(999\\) 999;0;_", u"(123) 456", u"123456"},
+      {u"\\(999\\) 999;0;_", u"(12_) 4__", u"12 4  "},
+      {u"\\(999\\) 999;1;_", u"(12_) 4__", u"(12 ) 4  "},
+      {u"99_99;0;*", u"12 34", u"1234"},
+      {u"99_99;1;*", u"12 3*", u"12 3 "},
+      {u"\\_99;1;_", u"_7_", u"_7 "},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(U8(c.mask) + " -> " + U8(c.value));
@@ -142,6 +194,19 @@
       {u"!9999;0;_", u"__12", nullptr},
       {u"!9999/99/99;1;_", u"__24/01/05", nullptr},
       {u"###.##%;1; ", u" 12.5 %", nullptr},
+      // Blanks at the start and inside, with and without the right alignment.
+      {u"9999;0;_", u"__12", nullptr},
+      {u"!9999;0;_", u"_1_2", nullptr},
+      {u"!9999;0;_", u"____", nullptr},
+      {u"!cccc-ccccccccccc;0; ", u"    -PN202400001", nullptr},
+      {u"ll-99;0;_", u"a_-1_", nullptr},
+      {u">ll<ll<>ll;0;_", u"ABcdeF", nullptr},
+      // Escaped literals and the literal blank, dropped and kept.
+      {u"\\(999\\) 999;0;_", u"(123) 4__", nullptr},
+      {u"\\(999\\) 999;1;_", u"(12_) 4__", nullptr},
+      {u"99_99;0;*", u"12 3*", nullptr},
+      {u"99_99;1;*", u"1* **", nullptr},
+      {u"\\_99;1;_", u"_7_", nullptr},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(U8(c.mask) + " : " + U8(c.value));
@@ -176,6 +241,25 @@
       {u"aaa;1;_", u"中1_", true},
       {u"CCC;1;_", u"a-_", false},
       {u"CCC;1;_", u"a-!", true},
+      // The lower-case kinds may stay blank, the upper-case ones may not; both check what is there.
+      {u"ll;1;_", u"a_", true},
+      {u"ll;1;_", u"a1", false},
+      {u"AA;1;_", u"a1", true},
+      {u"AA;1;_", u"a_", false},
+      {u"AA;1;_", u"a-", false},
+      {u"aa;1;_", u"a-", false},
+      {u"cc;1;_", u"-_", true},
+      {u"00;1;_", u"1a", false},
+      {u"#99;1;_", u"_12", true},
+      // One missing character at the end is enough.
+      {u"LL-0000;0;_", u"AB-123", false},
+      // Escapes and directives do not shift the positions that are checked.
+      {u"\\(000\\);1;_", u"(123)", true},
+      {u"\\(000\\);1;_", u"(12_)", false},
+      {u"99_00;1;_", u"__ 12", true},
+      {u"99_00;1;_", u"12 _2", false},
+      {u">LL<ll;1;_", u"AB__", true},
+      {u">LL<ll;1;_", u"A_cd", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.mask) + " : " + U8(c.display));
@@ -204,9 +288,35 @@
       {u"Aa;1;_", 0, u'z', true},         {u"Aa;1;_", 0, u'7', true},          {u"Aa;1;_", 0, u'-', false},
       {u"Aa;1;_", 1, u' ', true},         {u"Cc;1;_", 0, u'-', true},          {u"Cc;1;_", 0, u' ', false},
       {u"Cc;1;_", 1, u' ', true},
+      {u"Cc;1;_", 1, u'-', true},
+      {u"Aa;1;_", 0, u' ', false},
+      {u"Aa;1;_", 1, u'-', false},
+      {u"l;1;_", 0, u'z', true},
+      {u"l;1;_", 0, u'1', false},
+      {u"l;1;_", 0, u' ', true},
+      {u"#;1;_", 0, u' ', true},
+      // A backslash takes up no position, and the character behind it accepts only itself.
+      {u"\\(999\\) 999;1;_", 0, u'(', true},
+      {u"\\(999\\) 999;1;_", 0, u'1', false},
+      {u"\\(999\\) 999;1;_", 1, u'1', true},
+      {u"\\(999\\) 999;1;_", 1, u'(', false},
+      {u"\\(999\\) 999;1;_", 4, u')', true},
+      {u"\\(999\\) 999;1;_", 5, u' ', true},
+      {u"\\(999\\) 999;1;_", 5, u'1', false},
+      {u"\\(999\\) 999;1;_", 9, u'1', false},
+      {u"\\9;1;_", 0, u'9', true},
+      {u"\\9;1;_", 0, u'5', false},
+      // The literal blank is a space, not the underscore that stands for it in the mask.
+      {u"99_99;1;_", 2, u' ', true},
+      {u"99_99;1;_", 2, u'_', false},
+      // Directives take up no position either.
+      {u">LL<ll;1;_", 1, u' ', false},
+      {u">LL<ll;1;_", 2, u' ', true},
+      {u">LL<ll;1;_", 4, u'a', false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.mask) + " @" + std::to_string(c.position));
+    // The character is quoted so that rows differing only in it, or in a space, can be told apart.
+    SCOPED_TRACE(U8(c.mask) + " @" + std::to_string(c.position) + " '" + U8(WideView(&c.c, 1)) + "'");
     EXPECT_EQ(EditMask(c.mask).Accepts(c.position, c.c), c.accepted);
   }
 }
